The fixture code that builds the tests' WAV files is hard to check. WavBytes writes one flat run of numbers, with the sizes 36 and 16 worked out by hand and a comment needed to justify the 36. It also carries two separate routines for little-endian numbers. ToneWav hides its formula behind index casts, and the binary file write is spelled out in two places. Please simplify this so that chunk sizes follow from the contents and each of these jobs is written once. The bytes produced, the files written and the function signatures must stay exactly as they are.

WavBytes builds the whole WAV image in a single string, from front to back. Because the RIFF size comes before the content it describes, the function has to know that size in advance, and it does so with the expression 36 + size. The comment above it explains the sum: 4 for "WAVE", 24 for the format chunk and 8 for the data header. The format chunk's own size is another literal, 16. Both numbers are correct today, but nothing ties them to the fields that follow.

That is the real weakness. If somebody adds a field to the format chunk, both literals have to be corrected by hand, or if somebody puts another chunk before "data", the 36 has to be, and the compiler cannot notice if one is forgotten. The result would be a malformed file in a test fixture, and a test would then probably fail somewhere in the reading code, far away from the cause. A size taken from the content itself cannot drift in this way.

The second awkwardness is the pair of lambdas. u32 loops over four shifts, while u16 does the same job with two separate push_back calls. They are one operation at two widths. I want a single function template that takes its width from the argument's type, so that uint16_t{1} yields two bytes and a uint32_t yields four. The loop runs to sizeof(T) and emits the least significant byte first, as both lambdas do.

I consider a plain function with a byte count as its last parameter, but a call such as "value 1, width 2" puts two small integers side by side, and swapping them still compiles. With the width in the type, each call shows what it writes. The bare u16(1) lines are also hard to read, because three of them mean three different things. Short comments on those fields say which is the sample encoding, which the channel count and which the number of bytes per frame.

For the structure I use the fact that a RIFF file is itself a chunk: a four-character name, a 32-bit content size, then the content. One helper that makes a chunk from a name and a content string therefore covers "fmt ", "data" and the outer "RIFF". WavBytes then collects the format fields, turns the samples into a string and nests the three calls. Neither 36 nor 16 needs to be written any more, so the comment that justified the 36 goes too.

An example shows that the sizes agree. For 100 samples at rate 11025, the present code writes 136 as the RIFF size, 16 as the format size and 100 as the data size, and the image is 144 bytes long. In the new form the format fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so that chunk takes 24, and the data chunk takes 108. With "WAVE" the outer content is 4 + 24 + 108 = 136 bytes, and its own header brings the total to 144. The rate comes out as 11 2B 00 00 in hexadecimal in both forms.

The odd case needs care. RIFF asks for a padding byte after a chunk with an odd content size, and the present code writes none: 3 samples give a RIFF size of 39 and an image of 47 bytes. A general chunk helper invites somebody to add the padding, which would change the bytes that the tests receive. I keep the present behaviour and state it in the helper's comment, so that the omission reads as deliberate. An empty sample vector gives a RIFF size of 36 and a data size of 0 in both forms.

ToneWav has a smaller problem of the same kind. It sizes a vector first and then assigns through s[static_cast<size_t>(i)], so the cast of the index takes up as much attention as the formula. Appending each sample removes the index altogether. I keep a reserve call with the same cast of samples: it avoids regrowth, and a negative count still ends in a length error rather than quietly giving an empty tone. The formula does not change, so at rate 11025 the first two samples are still 128 and 167.

The comment about the range from 28 to 228 stays where it is, because the cast to a byte still depends on it. The vector gets the name tone in place of s, since it is now the only thing that the loop body mentions apart from the formula.

The last repetition is the file write. WorkingFolder::Write and the loop in WriteTableWithEvents both open a std::ofstream in binary mode and stream a string into it. I put that expression in one helper and let both call it. The headers also offer WriteFileReplacing, but it syncs, renames and refuses certain targets, which is more than a fixture needs and would change how files appear. The helper therefore stays a plain stream write, and it still reports no failure, which its comment says openly.

The helpers belong in an unnamed namespace at the top of sky::test, since no other file needs them and the header should not change. They use the fixed-width integer types directly, so I include <cstdint> here instead of relying on another header to bring it in. WavBytes, ToneWav, Write and WriteTableWithEvents keep their signatures. The tests pass the results of the first two straight into files, so identical bytes are the whole contract.

What a test should pin down is exactly that contract. The most useful check compares WavBytes for a few samples with a literal byte string, including the three sizes and both occurrences of the rate, and uses an odd sample count so that the missing padding byte is fixed as well. A second check could confirm that ToneWav returns 44 bytes more than its sample count. The existing window tests already read such files through the program, so they probably catch any gross mistake in the header.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "eventlog/event_table.h"
@@ -18,6 +19,31 @@
 namespace sky::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces what the file held. Its folder must exist; a write that fails is not reported.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Appends an unsigned number, least significant byte first; its type gives the width.
+template <typename T>
+void AppendLittleEndian(std::string& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// A chunk of a WAV file: the four-character name, the size of the content and the content. The
+// whole file is such a chunk too. Content of an odd size gets no padding byte.
+std::string RiffChunk(const std::string& name, const std::string& content) {
+  std::string out = name;
+  AppendLittleEndian(out, static_cast<uint32_t>(content.size()));
+  return out + content;
+}
+
+}  // namespace
 
 Answer ScriptedDialogs::Message(const QString& caption, const QString& text, MessageIcon icon,
                                 AnswerButtons buttons) {
@@ -76,46 +102,33 @@
 WorkingFolder::~WorkingFolder() { QDir::setCurrent(previous_); }
 
 void WorkingFolder::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(Path() / name, std::ios::binary) << bytes;
+  WriteBytes(Path() / name, bytes);
 }
 
 std::string WavBytes(int rate, const std::vector<uint8_t>& samples) {
-  std::string out;
-  const auto u32 = [&out](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  const auto u16 = [&out](uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-  };
-  const auto size = static_cast<uint32_t>(samples.size());
-  out += "RIFF";
-  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36.
-  u32(36 + size);
-  out += "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate));
-  u16(1);
-  u16(8);
-  out += "data";
-  u32(size);
-  out.append(samples.begin(), samples.end());
-  return out;
+  const auto sampleRate = static_cast<uint32_t>(rate);
+  std::string format;
+  AppendLittleEndian(format, uint16_t{1});  // uncompressed samples
+  AppendLittleEndian(format, uint16_t{1});  // one channel
+  AppendLittleEndian(format, sampleRate);
+  // The bytes per second: with one byte per frame they equal the sample rate.
+  AppendLittleEndian(format, sampleRate);
+  AppendLittleEndian(format, uint16_t{1});  // bytes per frame
+  AppendLittleEndian(format, uint16_t{8});  // bits per sample
+  const std::string data(samples.begin(), samples.end());
+  return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", data));
 }
 
 std::string ToneWav(int rate, int samples) {
-  std::vector<uint8_t> s(static_cast<size_t>(samples));
+  std::vector<uint8_t> tone;
+  tone.reserve(static_cast<size_t>(samples));
   for (int i = 0; i < samples; ++i) {
     // The samples stay within 28 to 228 around the midpoint 128, so the cast to a byte cannot
     // wrap.
-    s[static_cast<size_t>(i)] =
-        static_cast<uint8_t>(128 + std::lround(100 * std::sin(2 * M_PI * 700.0 * i / rate)));
+    tone.push_back(
+        static_cast<uint8_t>(128 + std::lround(100 * std::sin(2 * M_PI * 700.0 * i / rate))));
   }
-  return WavBytes(rate, s);
+  return WavBytes(rate, tone);
 }
 
 void WriteTableWithEvents(const fs::path& table, const std::vector<std::string>& names,
@@ -130,7 +143,7 @@
   const fs::path folder = table.parent_path() / table.stem();
   fs::create_directories(folder);
   for (const auto& name : withFiles) {
-    std::ofstream(folder / (name + ".wav"), std::ios::binary) << ToneWav(11025, 11025);
+    WriteBytes(folder / (name + ".wav"), ToneWav(11025, 11025));
   }
 }
 
